The cut label promises the longest front part of its caption that fits, followed by "...", but its tests barely check the "longest" part. On a real label, a text of just "..." or "P..." would pass the checks for a cut caption, although far more of the title fits. The proportional-width test looks at one caption at one width. I want the tests to fail whenever a longer cut would still have fitted, over a range of widths in characters, with proportional widths and on a real label. Otherwise a label could hide readable text unnoticed. The label itself stays as it is.

The header states the rule for CutLabel: when automatic sizing is off and the caption is too wide, the label shows the longest front part of the caption that fits together with "...". That sentence makes two demands, namely that the text fits and that no longer cut fits. The present checks on the real label cover the first demand and say nothing about the second.

The three checks after setCaption show this. They require that text() ends with "...", that the caption starts with text() minus its last three characters, and that the measured text is no wider than contentsRect(). Suppose the label showed "P..." at the width of "Protokoll vom...". It ends with the dots, "P" is a front part of the caption, and it is narrow enough, so all three checks pass. Even "..." alone passes, because chopping three characters leaves an empty string and every string starts with the empty string. A label that cut far too much would therefore go unnoticed.

The proportional test has a narrower gap. It measures "W" as 10 and any other character as 1, and it expects "abc..." for "abcWW" at width 8. That is a correct exact check, but it is a single point. An error that appears only at another width, or only when the wide characters stand at the front, would not reach it.

I could write more expected strings by hand. That works for character counts, but on a real label the widths depend on the font, and the window system may not grant exactly the width that resize asks for. I prefer a check that states the property itself and takes the caption, the width and the measuring function as arguments. The same check then serves chars, the proportional lambda and QFontMetrics. I also do not want it to compute the expected text by cutting from the end, since that would repeat the algorithm that the header describes. Starting from the text that is shown and trying the longer cuts keeps it independent.

The check, isLongestCut, first asks whether the whole caption fits, and in that case only the unchanged caption is right. Otherwise the shown text must be a front part plus "..." and must fit. The one exception is "..." alone, which the header allows as the last resort even when it is too wide. Finally, the check tries each longer front part that is still shorter than the caption and fails if one of them fits with the dots. Its result is a gtest AssertionResult, so a failure can name both the shown text and the longer one.

Take "abcWW" at width 8 again. The full caption measures 23 and "abcW..." measures 16, so "abc..." with 6 is right and the new check accepts it. If CutCaption returned "ab..." instead, the check would try "abc..." next, find that 6 is within 8, and fail. On the label, "P..." at the width of "Protokoll vom..." passes today, but the new check fails it because "Pr..." fits there too.

For the pure function I sweep the widths. "Protokoll" measured with chars runs from 0 to 10, which covers the dots that do not fit, the exact fit at 9 and one width to spare. The proportional measure runs from 0 up to the full width of 23 for both "abcWW" and "WWabc". The second caption is useful because its cuts grow in large steps: "..." stays right up to width 12, and from 13 to 22 the answer is "W...".

For the real label, I add the check next to the existing ones and then resize the label to fit several different cuts, from one kept character to twenty-four. CutLabel overrides resizeEvent, so it probably cuts anew there, and the existing check that the full caption returns after widening points the same way. Each round compares against the actual contentsRect() width instead of the requested one, so a platform that enforces a minimum window width does not cause a false failure. Measuring uses the same fm as the surrounding checks.

The existing expectations all stay, because exact strings are still the clearest record of the rule and the new check complements them. The test file needs the functional header for the type of the measuring parameter, and I include it directly instead of relying on the widget header. CutLabel and CutCaption need no change, since the new expectations follow from the rule that the header already states.

@@ -3,11 +3,35 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 int chars(const QString &t) { return int(t.size()); }
+
+// Whether `shown` is right for `caption` in `width`: the caption itself if it
+// fits, else a front part + "..." that fits while no longer one does. "..."
+// alone may be too wide.
+::testing::AssertionResult isLongestCut(const QString &shown, const QString &caption, int width,
+                                        const std::function<int(const QString &)> &textWidth)
+{
+    const QString dots = QStringLiteral("...");
+    if (textWidth(caption) <= width)
+        return ::testing::AssertionResult(shown == caption) << "caption fits, shown: " << shown.toStdString();
+    if (!shown.endsWith(dots) || !caption.startsWith(shown.chopped(3)))
+        return ::testing::AssertionFailure() << "not a cut of the caption: " << shown.toStdString();
+    if (shown != dots && textWidth(shown) > width)
+        return ::testing::AssertionFailure() << "too wide: " << shown.toStdString();
+    // The shown text keeps chars(shown) - 3 characters; try every longer cut.
+    for (int kept = chars(shown) - 2; kept < chars(caption); ++kept) {
+        const QString longer = caption.left(kept) + dots;
+        if (textWidth(longer) <= width)
+            return ::testing::AssertionFailure()
+                << "shown: " << shown.toStdString() << ", but this fits too: " << longer.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CutCaption, Table)
 {
@@ -28,6 +52,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(widgets::CutCaption(QString::fromUtf8(c.caption), c.width, chars), QString::fromUtf8(c.shown))
             << c.caption << " in " << c.width;
+
+    const QString caption = QStringLiteral("Protokoll");
+    for (int width = 0; width <= 10; ++width)
+        EXPECT_TRUE(isLongestCut(widgets::CutCaption(caption, width, chars), caption, width, chars))
+            << "in " << width;
 }
 
 TEST(CutCaption, MeasuresEveryCandidateUntilOneFits)
@@ -40,6 +69,13 @@
         return w;
     };
     EXPECT_EQ(widgets::CutCaption(QStringLiteral("abcWW"), 8, measure), QStringLiteral("abc..."));
+
+    // Wide characters at the end and at the front, at every width up to the full one.
+    for (const QString &caption : {QStringLiteral("abcWW"), QStringLiteral("WWabc")}) {
+        for (int width = 0; width <= measure(caption); ++width)
+            EXPECT_TRUE(isLongestCut(widgets::CutCaption(caption, width, measure), caption, width, measure))
+                << caption.toStdString() << " in " << width;
+    }
 }
 
 TEST(CutLabel, CutsToItsWidthUnlessAutoSize)
@@ -49,13 +85,23 @@
     label.show();
     const QString caption = QStringLiteral("Protokoll vom 05.06.2004 mit einem langen Titel");
     const QFontMetrics fm(label.font());
+    const auto advance = [&fm](const QString &t) { return fm.horizontalAdvance(t); };
     label.resize(fm.horizontalAdvance(QStringLiteral("Protokoll vom...")), 20);
     QApplication::processEvents();
     label.setCaption(caption);
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("...")));
     EXPECT_TRUE(caption.startsWith(label.text().chopped(3)));
     EXPECT_LE(fm.horizontalAdvance(label.text()), label.contentsRect().width());
+    EXPECT_TRUE(isLongestCut(label.text(), caption, label.contentsRect().width(), advance));
     EXPECT_EQ(label.caption(), caption);
+
+    // Every new width cuts the full caption anew.
+    for (int kept : {1, 5, 14, 24}) {
+        label.resize(advance(caption.left(kept) + QStringLiteral("...")), 20);
+        QApplication::processEvents();
+        EXPECT_TRUE(isLongestCut(label.text(), caption, label.contentsRect().width(), advance))
+            << "with room for " << kept << " characters";
+    }
 
     label.resize(fm.horizontalAdvance(caption) + 10, 20);
     QApplication::processEvents();
